The extraction bound tests mostly try values far from the configured limit. A joined page content of 1209 bytes is refused at 1000, and two form walks of 4200 tokens in total are refused at 4000, so a bound that is off by one would go unnoticed. Please pin the form invocation, form token, form depth, stream size, decoded data and marked-content nesting bounds at the limit itself: the last accepted value and, except for form depth, the first refused one. Also check that a form drawn twice counts its decoded bytes once, and that balanced marked content does not accumulate.

These tests guard the limits that keep a hostile PDF from taking unbounded time or memory. A limit has two sides: the largest amount it accepts and the smallest amount it refuses. Several checks here touch only one side, or touch the refusing side from far away. A comparison written as "greater or equal" instead of "greater", or a counter that misses one unit, would still satisfy them.

The token budget shows the gap well. The two walks of the form total 4200 tokens, and the test expects an error at 4000 and success at 4200. If the counter lost up to 199 tokens, the total would still be over 4000 and the test would still pass. With a further check at 4199, the same page has to fail with "form XObjects hold more than 4199 tokens on one page", and losing a single token becomes visible. I keep the check at 4000, because it costs nothing and no existing check should go away.

The joined page content has the same problem. The page has three streams of 600, 600 and 7 bytes, and the only limit tried is 1000, which two of the streams already exceed. The content reader documents one space byte between neighbouring streams, so the joined length is 600 + 1 + 600 + 1 + 7, which is 1209. A limit of 1209 should give a readable page with its one path, and 1208 should give an unreadable one. This also pins the two separator bytes: if they were left out of the count, the total would be 1207 and the page would wrongly pass at 1208.

For form invocations, the expected text only mentions the default of 10000, reached by a form that invokes itself. That proves the budget stops runaway recursion, but not what counts as one invocation. `ExtractionLimits` says that nested walks are included, so a small tree is a better probe than a cycle. An outer form that draws an inner form twice costs three walks, and a page that draws the outer form twice costs six. A limit of 6 should therefore return four paths, one for each walk of the inner form, and a limit of 5 should raise the error with 5 in its text.

The depth limit differs from the others because it raises no error: a form beyond it contributes nothing. The existing cycle of two forms gives nine paths under the default `max_form_depth` of 8, since each level paints one path and the page's own form has depth 0. The general rule is that a limit of d gives d + 1 paths. Trying 0, 1 and 4 on the same document checks that the configured value is honoured, and 0 is the interesting edge, because the form invoked by the page must still be drawn.

The form data test has two separate bounds to pin. The form's decoded data is 5007 bytes and the page's content is 7 bytes. `max_stream_bytes` concerns one stream, so 5007 should pass and 5006 should fail. `max_decoded_bytes` concerns the page content and the forms together, so its edge lies at 5014, with 5013 refused. Today both bounds are tried only at 4096, which cannot tell whether the 7 bytes of the page are counted at all.

The decoded-data bound is also documented as covering distinct forms. A page that draws the same form twice has 15 bytes of content, so it should pass at 5022, the sum of 15 and 5007. If the form were charged once per walk, the total would be 10029 and the page would be refused. I put this page into the same document with the same form object, because sharing the object is exactly what the case is about.

For marked content, the table has only the refusing side, with 1001 open sections against a limit of 1000. The accepting case is the first 1000 sections followed by a small path. Each "/Tag BMC " is nine characters long, so I can cut the existing string with `substr`, as the table already does for its tiny paths. I also want 5000 pairs of BMC and EMC, because the bound is on open sections, and a tracker that counted every section ever opened would fail there.

I considered a generic helper that takes a limit and checks both neighbouring values, but I decide against it. The limits fail in different ways: some raise an error with a text, one gives an unreadable page, and the depth limit only shortens the result. Such a helper would hide those differences, while a few explicit lines beside the related checks stay readable.

I leave the path data bound as it is. It counts each result path with its string's own bookkeeping, so its exact edge probably depends on the standard library's string size, and a test on it would be tied to one platform. All the other values follow from byte and token counts that are fixed by the test's own text. No program code has to change.

@@ -33,6 +33,20 @@
   EXPECT_EQ(run(fx.pdf(), 0), "form XObjects invoked more than 10000 times on one page");
 }
 
+TEST(ExtractionBounds, InvocationBudgetCountsNestedForms) {
+  PdfFixture fx;
+  QPDFObjectHandle inner = fx.form("0 0 m S");
+  QPDFObjectHandle outer = fx.form("/In Do /In Do");
+  outer.getDict().replaceKey("/Resources", PdfFixture::resources({}, {{"/In", inner}}));
+  // Each /Out is three walks: its own and two of /In.
+  fx.add_page("/Out Do /Out Do", {0, 0, 10, 10}, PdfFixture::resources({}, {{"/Out", outer}}));
+  ExtractionLimits limits;
+  limits.max_form_invocations = 6;
+  EXPECT_EQ(testing::extract(fx.pdf(), 0, {}, false, limits).result.paths.size(), 4u);
+  limits.max_form_invocations = 5;
+  EXPECT_EQ(run(fx.pdf(), 0, limits), "form XObjects invoked more than 5 times on one page");
+}
+
 TEST(ExtractionBounds, FormTokenBudget) {
   PdfFixture fx;
   std::string big;
@@ -42,6 +56,8 @@
   ExtractionLimits limits;
   limits.max_form_tokens = 4000;
   EXPECT_EQ(run(fx.pdf(), 0, limits), "form XObjects hold more than 4000 tokens on one page");
+  limits.max_form_tokens = 4199;
+  EXPECT_EQ(run(fx.pdf(), 0, limits), "form XObjects hold more than 4199 tokens on one page");
   limits.max_form_tokens = 4200;
   EXPECT_EQ(run(fx.pdf(), 0, limits), "");
 }
@@ -56,6 +72,14 @@
   auto got = testing::extract(fx.pdf(), 0);
   EXPECT_EQ(got.result.paths.size(), 9u);
   EXPECT_EQ(got.lines[2], "      ✓ XObject /A 펼침 → path 9개 추출 (레이어 'None')");
+  // The page's own form has depth 0, so a limit of d draws d + 1 levels.
+  for (int depth : {0, 1, 4}) {
+    SCOPED_TRACE(depth);
+    ExtractionLimits limits;
+    limits.max_form_depth = depth;
+    EXPECT_EQ(testing::extract(fx.pdf(), 0, {}, false, limits).result.paths.size(),
+              static_cast<std::size_t>(depth) + 1);
+  }
 }
 
 TEST(ExtractionBounds, DecompressionBombFailsThePage) {
@@ -74,6 +98,13 @@
   PdfFixture fx;
   fx.add_page(std::vector<std::string>{std::string(600, ' '), std::string(600, ' '), "0 0 m S"}, {0, 0, 10, 10});
   ExtractionLimits limits;
+  // 600 + 600 + 7 bytes and one space between neighbours: 1209.
+  limits.max_stream_bytes = 1209;
+  auto whole = testing::extract(fx.pdf(), 0, {}, false, limits);
+  EXPECT_TRUE(whole.result.readable());
+  EXPECT_EQ(whole.result.paths.size(), 1u);
+  limits.max_stream_bytes = 1208;
+  EXPECT_FALSE(testing::extract(fx.pdf(), 0, {}, false, limits).result.readable());
   limits.max_stream_bytes = 1000;
   auto got = testing::extract(fx.pdf(), 0, {}, false, limits);
   EXPECT_FALSE(got.result.readable());
@@ -90,6 +121,22 @@
   limits = {};
   limits.max_decoded_bytes = 4096;
   EXPECT_EQ(run(fx.pdf(), 0, limits), "decoded data of the page and its forms over the limit of 4096 bytes");
+  // At the edge: the form holds 5007 bytes, the page's content 7.
+  limits = {};
+  limits.max_stream_bytes = 5007;
+  EXPECT_EQ(run(fx.pdf(), 0, limits), "");
+  limits.max_stream_bytes = 5006;
+  message = run(fx.pdf(), 0, limits);
+  EXPECT_NE(message.find("over the limit of 5006 bytes"), std::string::npos) << message;
+  limits = {};
+  limits.max_decoded_bytes = 5014;
+  EXPECT_EQ(run(fx.pdf(), 0, limits), "");
+  limits.max_decoded_bytes = 5013;
+  EXPECT_EQ(run(fx.pdf(), 0, limits), "decoded data of the page and its forms over the limit of 5013 bytes");
+  // A form drawn twice counts once: 15 bytes of content and the same 5007.
+  fx.add_page("/Fm0 Do /Fm0 Do", {0, 0, 10, 10}, PdfFixture::resources({}, {{"/Fm0", form}}));
+  limits.max_decoded_bytes = 5022;
+  EXPECT_EQ(run(fx.pdf(), 1, limits), "");
 }
 
 TEST(ExtractionBounds, NestingAndOutputBounds) {
@@ -116,7 +163,13 @@
          for (int i = 0; i < 5000; ++i) s += "q Q ";
          return s;
        }(), ""},
+      {"marked content at the bound", bdc1001.substr(0, 9 * 1000) + "0 0 m S", ""},
       {"marked content over the bound", bdc1001, "marked content nested deeper than 1000 levels"},
+      {"balanced BMC EMC stays low", [] {
+         std::string s;
+         for (int i = 0; i < 5000; ++i) s += "/Tag BMC EMC ";
+         return s;
+       }(), ""},
       {"path data over the bound", paths, "path data over the limit of 2000 bytes"},
       {"many tiny paths over the bound", tiny, "path data over the limit of 2000 bytes"},
       {"a few tiny paths stay under it", tiny.substr(0, 8 * 20), ""},
